Solid debug boxes accept a negative grow to draw them smaller, but once it takes off more than a box's thickness on some axis, the two sides pass each other. The box then gets thicker again and can reach outside the original, which misleads whoever reads the picture. Such an axis should end up flat at the box's middle. A cube of negative size should still cover the same space as today.

draw_debug_vis_solid_box sorts a and b into a minimum and a maximum, then subtracts grow from the first and adds it to the second. With a positive or zero grow, lo stays at or below hi. A negative grow moves the two sides towards each other, and nothing stops them at the point where they meet. Past that point lo is greater than hi on that axis, and the distance between the sides increases again as grow becomes more negative.

Take a = (0, 0, 0), b = (4, 4, 0.25) and grow = -0.5. On x and y the present lines give 0.5 to 3.5, which is right. On z they give lo = 0.5 and hi = -0.25, so a plate 0.25 thick is drawn 0.75 thick and sticks out on both sides of the original. With the new lines x and y come out the same, while z becomes 0.125 for both sides, a flat plate in the middle of the box.

I decide this per axis, because a thin wall should lose only its thickness and still shrink normally along its length and height. Limiting grow once to half of the smallest extent would also prevent the crossing, but it would stop the long axes from shrinking as far as the caller asked. Another option is to sort lo and hi again after applying grow, but that only relabels the sides and keeps the wrong extent. So grow_box computes both moved sides exactly as today and replaces them with the midpoint only in the lanes where the moved lo is greater than the moved hi. Lanes that have not crossed keep the same arithmetic, so ordinary boxes get the same coordinates. When the sides exactly meet, the comparison is false and both already have the same value.

The cube needs attention, since it passes its centre as both corners and its size as grow. Today a size of -2 swaps lo and hi, but the corners still enclose the same cube as a size of 2. With the new rule that box would collapse to its centre, so draw_debug_vis_cube now passes fabsf(size). The cube keeps its extent, although the vertices of a negative-size cube come out in a different order. Culling is probably off while debug shapes are drawn, so this order should not show. fabsf needs no new include, because math3d.h already brings in math.h.

The existing tests draw boxes with a grow of 0 and 0.5 and a cube of size 0, and none of these can cross. A new test should pin down the plate above, with z at 0.125 on every vertex and x and y between 0.5 and 3.5. It should also check a box shrunk past its middle on all three axes, where every vertex lands on the centre, and a cube of size -2, whose corners should span the same range as those of size 2.

@@ -105,11 +105,24 @@
   return make4(getX(xyz & 4 ? hi : lo), getY(xyz & 2 ? hi : lo), getZ(xyz & 1 ? hi : lo), 0);
 }
 
+// Moves each side of the box lo..hi out by grow, or in when grow is negative. An axis thinner than
+// what a negative grow takes off becomes flat at its middle; the other axes shrink as asked.
+static void grow_box(vec4f &lo, vec4f &hi, float grow)
+{
+  vec4f g = splat(grow);
+  vec4f moved_lo = _mm_sub_ps(lo, g), moved_hi = _mm_add_ps(hi, g);
+  vec4f middle = _mm_mul_ps(_mm_add_ps(lo, hi), splat(0.5f));
+  // Sides that have passed each other would span a box that gets thicker the more it is shrunk.
+  vec4f crossed = cmpGt(moved_lo, moved_hi);
+  lo = select(crossed, middle, moved_lo);
+  hi = select(crossed, middle, moved_hi);
+}
+
 void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor color, float grow)
 {
-  vec4f g = splat(grow);
   // Taking the minimum and maximum first lets a and b be any two opposite corners.
-  vec4f lo = _mm_sub_ps(min4(a, b), g), hi = _mm_add_ps(max4(a, b), g);
+  vec4f lo = min4(a, b), hi = max4(a, b);
+  grow_box(lo, hi, grow);
   // Each pair of triangles makes one face and shares its diagonal: the first two cover the face at
   // the low z, meeting along 0b100 to 0b010.
   static const int tris[12][3] = {{0b000, 0b100, 0b010}, {0b110, 0b010, 0b100}, {0b000, 0b010, 0b001},
@@ -121,7 +134,12 @@
 }
 
 // Both corners are the centre, so the box has no extent until grow moves each side out by size.
-void draw_debug_vis_cube(vec4f centre, float size, D3dColor color) { draw_debug_vis_solid_box(centre, centre, color, size); }
+// A negative size covers the same space as the positive one: passed on with its sign, it would
+// shrink a box that has no extent and leave only the centre.
+void draw_debug_vis_cube(vec4f centre, float size, D3dColor color)
+{
+  draw_debug_vis_solid_box(centre, centre, color, fabsf(size));
+}
 
 void draw_debug_vis_wire_box(vec4f a, vec4f b, D3dColor color)
 {
